Several checks in the recording effects tests fail without saying enough. Offset and amplitude cases do not show which input went wrong. The echo checks over long buffers report a bare count, or the start of a huge vector, when one sample is off, and the check on frames that must stay unechoed looks at the left channel only and stops at its first failure. Make these failures name the input, or the frame and channel with the actual and expected values. Cover both channels and the whole impulse buffers, so a regression can be located from the test output alone.

The weak point here is what the tests say when they fail. The offset loop copies `c.in`, runs `removeOffset` and compares the result with `c.out` with no trace. A failure prints the two result vectors, but not the samples that produced them. The reader then has to search the table backwards from an expected output. The amplitude loop does have a trace, but it consists of `c.amplitude` alone. For the silent input `{0, 0, 0}` at amplitude 1, that trace is just "1".

The echo tests have the opposite problem, because their buffers are too long to print. In `NoEchoAtLevelZero`, `EXPECT_EQ(s, before)` compares two vectors of 30000 samples, and gtest prints only the first 32 elements of a container before it gives up with an ellipsis. If `addEcho` changed something at sample 20000, both printed vectors would read as rows of 500. The test would fail correctly and the output would still give no hint of the position.

The impulse test has a similar gap. It checks chosen positions for level 3 and then counts zeros, expecting 16000 - 4. Suppose a stray value of 7 appears at frame 9000: the four position checks pass, and the count comes out as 15995 instead of 15996. That says one extra sample is non-zero, but neither which one nor what it holds. The level 2 buffer and the early impulse buffer have no count, so the same stray value there passes unnoticed unless it falls on one of the positions that are read.

The loop over the kept frames reads only `s[2 * k]`, which is the left channel of an interleaved stereo buffer. The contract of `addEcho` is that earlier frames keep their values, and a frame includes both channels. An error confined to the right channel gets past that loop. The loop also uses `ASSERT_EQ`, so the first bad sample ends the whole test and the remaining rate and level combinations are never tried.

For the long buffers I want one small helper that compares two `Samples` and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the text can say exactly what differs. The helper takes the number of channels, because a flat index into interleaved samples is awkward to relate to `rate`, `level` and the delay, which are all in frames. It first compares the sizes, both to report a wrong length plainly and because `std::mismatch` with three iterators needs the second range to be at least as long as the first. `<algorithm>` is already included, so no new header is needed.

Two other ways suggest themselves. One is to stream an index into an `EXPECT_EQ` inside a loop, as the kept-frames loop does now, but a broken echo could then print thousands of failures, and `ASSERT_EQ` avoids that only by abandoning the other cases. The other is to keep the single-position checks and improve only the count. Comparing against a full expected buffer is simpler: it states the impulse and its echoes once, and requires zero everywhere else. The cost is that only the first difference in a buffer is reported, where separate expectations would list several. I accept that, since the earliest wrong frame is usually the best place to start.

The short vectors should keep `EXPECT_EQ`, because gtest prints them in full. They need only the input in a `SCOPED_TRACE`. `testing::PrintToString` renders a `Samples` in the usual gtest form, so the offset case that ends in 32767 is traced as "input { -32768, -32768, 32767 }", and the empty case as "input {}". The silent amplitude case becomes "{ 0, 0, 0 } to amplitude 1".

At 8000 Hz and level 3, D is 2666 and the kept frames run up to 7998. If the echo wrongly began one frame early, frame 7998 of the constant 1000 buffer would receive 500, 250 and 125 on top. The present loop shows 1875 against 1000 followed by a bare 7998. The new message reads "frame 7998, channel 0: 1875 instead of 1000". If only the right channel were wrong there, the present loop passes, while the new check reports the same frame with channel 1. For the stray 7, the message becomes "frame 9000, channel 0: 7 instead of 0".

The expected buffers must follow from the documented echo. At level 2 the impulse of 10000 at frame 8000 gives 4000 and 1600 one and two delays later, and nothing at three delays. For the early impulse at frame 1, frames 2667 and 5333 lie within the kept range, so only frame 7999 receives an echo, of 1250. The impulse itself stays at 10000 in both buffers. These values agree with the positions already tested, and the zeros elsewhere follow because every other source sample is zero.

No existing expectation may get weaker. Each position read today has the same value in the new expected buffers, and the zero count is implied by full equality. The prefix of kept frames includes frame `c.kept` itself, as the `<=` in the loop does, so it holds `2 * (c.kept + 1)` samples. The two `EXPECT_GT` checks on the next frame stay as they are, and they now run even when the prefix check fails.

@@ -17,6 +17,21 @@
     return out;
 }
 
+// For buffers too long to be printed whole: a failure names the first sample that differs.
+testing::AssertionResult sameSamples(const Samples& actual, const Samples& expected,
+                                     int channels) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return testing::AssertionSuccess();
+    const auto index = a - actual.begin();
+    return testing::AssertionFailure()
+           << "frame " << (index / channels) << ", channel " << (index % channels) << ": " << *a
+           << " instead of " << *e;
+}
+
 } // namespace
 
 TEST(RecordingEffects, OffsetRemovalSubtractsTheTruncatedMean) {
@@ -33,6 +48,7 @@
         {{}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("input " + testing::PrintToString(c.in));
         Samples s = c.in;
         removeOffset(s);
         EXPECT_EQ(s, c.out);
@@ -54,7 +70,8 @@
         {{0, 0, 0}, 1, {0, 0, 0}}, // silence stays unscaled
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.amplitude);
+        SCOPED_TRACE(testing::Message()
+                     << testing::PrintToString(c.in) << " to amplitude " << c.amplitude);
         Samples s = c.in;
         scaleToAmplitude(s, c.amplitude);
         EXPECT_EQ(s, c.out);
@@ -119,8 +136,9 @@
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, level " << c.level);
         Samples s(2 * (c.kept + 10), 1000); // stereo, every sample 1000
         addEcho(s, 2, c.rate, c.level);
-        for (std::size_t k = 0; k <= c.kept; ++k)
-            ASSERT_EQ(s[2 * k], 1000) << k;
+        // Both channels of frames 0 to kept.
+        const Samples head(s.data(), s.data() + 2 * (c.kept + 1));
+        EXPECT_TRUE(sameSamples(head, Samples(head.size(), 1000), 2));
         EXPECT_GT(s[2 * (c.kept + 1)], 1000);
         EXPECT_GT(s[2 * (c.kept + 1) + 1], 1000);
     }
@@ -131,26 +149,30 @@
     Samples s(16000, 0);
     s[8000] = 10000;
     addEcho(s, 1, 8000, 3);
-    EXPECT_EQ(s[8000], 10000);
-    EXPECT_EQ(s[8000 + 2666], 5000);     // a
-    EXPECT_EQ(s[8000 + 2 * 2666], 2500); // a², from the original, not from the echo
-    EXPECT_EQ(s[8000 + 3 * 2666], 1250); // a³
-    EXPECT_EQ(std::count(s.begin(), s.end(), 0), 16000 - 4);
+    Samples expected(16000, 0);
+    expected[8000] = 10000;
+    expected[8000 + 2666] = 5000;     // a
+    expected[8000 + 2 * 2666] = 2500; // a², from the original, not from the echo
+    expected[8000 + 3 * 2666] = 1250; // a³
+    EXPECT_TRUE(sameSamples(s, expected, 1));
 
     Samples mid(16000, 0);
     mid[8000] = 10000;
     addEcho(mid, 1, 8000, 2);
-    EXPECT_EQ(mid[8000 + 2666], 4000);
-    EXPECT_EQ(mid[8000 + 2 * 2666], 1600);
-    EXPECT_EQ(mid[8000 + 3 * 2666], 0);
+    Samples expectedMid(16000, 0);
+    expectedMid[8000] = 10000;
+    expectedMid[8000 + 2666] = 4000;
+    expectedMid[8000 + 2 * 2666] = 1600; // and nothing 3 * 2666 frames later
+    EXPECT_TRUE(sameSamples(mid, expectedMid, 1));
 
     // An impulse inside the kept frames echoes only where the frame after it is past them.
     Samples early(8000, 0);
     early[1] = 10000;
     addEcho(early, 1, 8000, 3);
-    EXPECT_EQ(early[1 + 2666], 0);
-    EXPECT_EQ(early[1 + 2 * 2666], 0);
-    EXPECT_EQ(early[1 + 3 * 2666], 1250);
+    Samples expectedEarly(8000, 0);
+    expectedEarly[1] = 10000;
+    expectedEarly[1 + 3 * 2666] = 1250; // but nothing 2666 or 2 * 2666 frames later
+    EXPECT_TRUE(sameSamples(early, expectedEarly, 1));
 }
 
 TEST(RecordingEffects, EchoSumsAreLimitedToSixteenBits) {
@@ -172,5 +194,5 @@
     Samples s(30000, 500);
     const Samples before = s;
     addEcho(s, 1, 8000, 0);
-    EXPECT_EQ(s, before);
+    EXPECT_TRUE(sameSamples(s, before, 1));
 }
